The song collections that the melkonv tests make up give every song the same three notes. When playback or the MIDI export uses the wrong song of a collection, the test of a cancelled load cannot hear or see it. Songs should be distinguishable by their notes, and that test should check which song sounds and which notes each file holds.

`sammlung` builds a collection in which songs differ in title and in the Z number of their KEY line, but the MEL line is the constant `1 2 3 //`. A check on pitches therefore cannot identify a song. The check on `toene` expects "sound 523", "sound 587", "sound 658", which is what song 1 and song 2 both give. The loop over Z0001.MID, Z0002.MID and Z0003.MID uses `noten`, which only counts note-on messages, so a file with the right name and another song's melody still yields 3.

I derive the melody from the song's position: song n plays the degrees n, n + 1 and n + 2. Song 1 keeps `1 2 3`, and each melody still has three notes, so counts of 3 stay right. Screenshots taken with a first song loaded should also be unaffected, though that depends on tests elsewhere. A parameter for the melodies would be more flexible, but each caller would have to invent its own. The scheme stays within the seven degrees for up to five songs, and the comment on `sammlung` states that limit.

For the files I need the pitches as well as their number. `tasten` collects the key byte after each 0x90 whose velocity is not zero, using the same scan that `noten` has now. `noten` then returns the size of that list, so the scan exists once. It still returns -1 when there is no second track, which keeps a missing file distinct from an empty melody in a failure message.

For the second song the MEL line changes from `1 2 3 //` to `2 3 4 //`, so the speaker should give 587, 658, 698 instead of 523, 587, 658. In C major, with degree 1 at key 0x3C, its file should hold 0x3E, 0x40, 0x41. Z0001.MID should hold 0x3C, 0x3E, 0x40, and Z0003.MID 0x40, 0x41, 0x43. If song 1 sounds in place of song 2, or a file receives a neighbour's melody, the comparison now fails. The exact lists also include the old count of three notes per file, so nothing is lost by replacing the loop.

@@ -217,14 +217,15 @@
 // Laden again: the field proposes the name chosen last.
 std::string nochmal_laden(int zeile) { return "key l\nwait 200\nkey Enter\nwait 300\n" + zeile_waehlen(zeile); }
 
-// A collection of songs Z0001, Z0002, ... with the given title texts; each song plays the
-// degrees 1 2 3.
+// A collection of songs Z0001, Z0002, ... with the given title texts; song n plays the
+// degrees n, n + 1, n + 2, so its notes tell which song it is (for up to five songs).
 std::string sammlung(const std::vector<std::string>& titel) {
     std::string s;
     for (size_t i = 0; i < titel.size(); i++) {
         char key[40];
         snprintf(key, sizeof key, "KEY[Z%04zu   4  C 4/4]", i + 1);
-        s += "CUT[" + titel[i] + "]\r\n" + key + "\r\nMEL[1 2 3 //]\r\n\r\n";
+        const std::string mel = std::to_string(i + 1) + " " + std::to_string(i + 2) + " " + std::to_string(i + 3);
+        s += "CUT[" + titel[i] + "]\r\n" + key + "\r\nMEL[" + mel + " //]\r\n\r\n";
     }
     return s;
 }
@@ -235,13 +236,19 @@
     std::fclose(f);
 }
 
-// The note-on messages of the second track of a MIDI file.
+// The keys of the note-on messages of the second track of a MIDI file, in their order.
+std::vector<int> tasten(const std::string& mid) {
+    const size_t spur = mid.find("MTrk", 14);
+    std::vector<int> t;
+    if (spur == std::string::npos) return t;
+    for (size_t i = spur + 8; i + 2 < mid.size(); i++)
+        if (mid[i] == '\x90' && mid[i + 2] != 0) t.push_back(mid[i + 1]);
+    return t;
+}
+
+// The number of these messages, -1 without a second track.
 int noten(const std::string& mid) {
-    const size_t spur = mid.find("MTrk", 14);
-    int n = 0;
-    if (spur == std::string::npos) return -1;
-    for (size_t i = spur + 8; i + 2 < mid.size(); i++) n += mid[i] == '\x90' && mid[i + 2] != 0;
-    return n;
+    return mid.find("MTrk", 14) == std::string::npos ? -1 : static_cast<int>(tasten(mid).size());
 }
 
 // Whether any pixel of the rectangle has one of the key mark's colours (12 and 13).
@@ -374,8 +381,10 @@
     std::vector<std::string> toene;
     for (const Ereignis& x : ereignisse(l.read("sound.log")))
         if (x.ms > 1500 && x.was.rfind("sound ", 0) == 0) toene.push_back(x.was);
-    EXPECT_EQ(toene, (std::vector<std::string>{"sound 523", "sound 587", "sound 658"}));
-    for (const char* name : {"Z0001.MID", "Z0002.MID", "Z0003.MID"}) EXPECT_EQ(noten(l.read(name)), 3) << name;
+    EXPECT_EQ(toene, (std::vector<std::string>{"sound 587", "sound 658", "sound 698"}));
+    EXPECT_EQ(tasten(l.read("Z0001.MID")), (std::vector<int>{0x3C, 0x3E, 0x40}));
+    EXPECT_EQ(tasten(l.read("Z0002.MID")), (std::vector<int>{0x3E, 0x40, 0x41}));
+    EXPECT_EQ(tasten(l.read("Z0003.MID")), (std::vector<int>{0x40, 0x41, 0x43}));
 }
 
 TEST(Melkonv, TheEmptyRowBehindTheTitlesKeepsTheCurrentSong) {
